Several drawing tests place particles but then look only at the x of one or two corners. A quad with a wrong height, depth or far edge would pass, and so would one drawn out of order in the middle of a batch. The tests for buffer passes, the local matrix, draw order, attachment, count limits, shared prototypes and texture batches should check all four corners of each quad drawn, in drawing order. The local matrix test should also cover a rotation, and the buffer pass test should notice stale or misplaced vertices. Keep the present tolerances.

The drawing tests in question build an emitter, render it, and decode the recorded bytes with vertices(). What they do with the decoded vertices is thin. The attachment test reads vertices()[0].x and nothing else. The draw order test reads v[0].x and v[8].x, which are the first corners of the first and third quads. The texture batch test reads one width. Each of these is a correct check, but each leaves most of the geometry unpinned.

The local matrix test shows the cost most clearly. A particle at (100, 0) with half extents of 64 has corners (36, -64), (164, -64), (164, 64) and (36, 64). Under the first matrix the present lines compare only the 36. A renderer that collapsed the quad to a line, or that swapped its second and fourth corners, would still satisfy that check. With all four corners compared, both mistakes fail.

The same test has a second weakness. Its matrices are the identity, or the identity with one diagonal element moved by one bit and a translation of 1000 in m[7]. The 3 x 3 part is therefore always diagonal, so reading it with rows and columns swapped gives the same result. A quarter turn is the smallest input that separates the two readings.

For that turn I use the rows (0, -1, 0, 0), (1, 0, 0, 0) and (0, 0, 1, 0). The existing translation case already establishes the convention: element 7 ends up in y, so each row is multiplied by the column (x, y, z, 1). A corner (x, y) then becomes (-y, x), and the four corners become (64, 36), (64, 164), (-64, 164) and (-64, 36). With rows and columns swapped, the first corner would be (-64, -36). The turn gets its own array, so the later steps that reset m keep working unchanged.

The buffer test renders 600 particles and checks the bookkeeping: two draws of 512 and 88 quads, with the second write at offset 0. All 600 particles are born at the same point, so the vertex contents say nothing. If the second pass drew the bytes left over from the first pass, the two would be indistinguishable. I give each particle its own x, 0, 10, 20 and so on up to 5990, and then compare all 600 quads.

To assign those positions I walk from pTail through pPrev, which goes from the oldest particle to the newest. That is the order in which an additive layer draws, and layers are additive unless told otherwise. Writing to a particle's fields through GetLayerStates is already how the attachment test moves its particle, so this needs no new access. I also assert that the walk meets 600 particles, because a broken list would otherwise only show up as a confusing count later.

The second half of that test appends ten quads twice, at quads 88 and 98 of the buffer. Those slots still hold quads from the first pass, with x centres from 880 to 1070. If the small emitter sits at x 5000 instead of 0, leftover bytes can no longer be mistaken for fresh ones. The expected result is twenty quads at (5000, 0), and the checks on offsets and discards stay as they are.

There is already a corner comparison, expectCorners, and I want to build on it rather than write a second loop. Its tolerance is fixed at 1e-3, while two of the checks being replaced use 1e-4 in places. Moving them over as it stands would loosen them. An optional tolerance argument that defaults to 1e-3 solves this, and calls that do not pass it compare exactly as before.

Spelling out four corners for every quad would bury the tests in numbers, and a list of 600 could not be written that way at all. Most of the quads concerned are upright, so a centre, two half extents and a depth describe them completely. I add a small struct for that, with 64 by 64 at depth 0 as its defaults, and a function that expands each entry into corners. It compares the total vertex count first, so an extra or missing quad fails too. The turned quad also remains a rectangle, but its corners come in a different order, so it goes through expectCorners directly.

In the draw order test the middle particle now counts. Alpha drawing must give centres at 200, 100 and 0, and additive drawing 0, 100 and 200. The present lines would accept any x for the quad between the two ends. The size check moves into the shared function, where a fatal failure returns only from that function. The next lines index device.draws[0], so I put an assertion before them that there is at least one draw.

In the count test, Render(3, 0) should give centres at 7000, 8000 and 9000. Render(20, 0) is today checked only by its return value of 10. I clear the recorded draws first and compare all ten quads, from 0 to 9000. Render(10, 1) gets the same comparison, because it returns 10 out of ten particles and so leaves nothing out. The range of 300 to 500 for the random share stays, since that choice has no fixed result to compare.

For emitters drawn together, each layer joins the lists and draws from the end of the last one. With two particles at 0 and three at 1000, the order is three quads at 1000 followed by two at 0, once per layer. The present lines look at two quads of the first layer and at none of the second. I expect the full list of 10 quads, counting both emitters and both layers wherever they occur: 5 per layer, so 10 in total and 40 vertices. Drawing the second emitter alone must give six quads at 1000.

The texture test needs unequal extents. Frame 1 has fWidth 10 and the default height of 1, and the current check of a width of 20 shows that the stored size is a half extent. Its two quads should therefore run from -10 to 10 in x and from -1 to 1 in y, while the two quads of frame 0 run from -1 to 1 in both. This also ties each quad's size to its batch, which one width cannot do. The tolerance stays 1e-4.

Floating point needs a brief check, because some coordinates are large. The largest corner is 9064, and floats of that magnitude are spaced a little under 0.001 apart. The integers involved are exact, so 1e-3 is still a sensible bound there. In the one-bit matrix case, the right edge moves from 164 by roughly 0.00002, well inside the 1e-3 that this case already uses. Nothing outside the tests has to change, since the expectations follow from behaviour that the present checks and the interface comments already describe.

@@ -73,14 +73,40 @@
     Layer* layer = nullptr;
 };
 
-void expectCorners(const std::vector<Vertex>& v, size_t first, const float (&expected)[4][3], const char* what)
+void expectCorners(const std::vector<Vertex>& v, size_t first, const float (&expected)[4][3], const char* what,
+                   double tolerance = 1e-3)
 {
     ASSERT_GE(v.size(), first + 4) << what;
     for (int k = 0; k < 4; ++k)
     {
-        EXPECT_NEAR(v[first + size_t(k)].x, expected[k][0], 1e-3) << what << ", corner " << k;
-        EXPECT_NEAR(v[first + size_t(k)].y, expected[k][1], 1e-3) << what << ", corner " << k;
-        EXPECT_NEAR(v[first + size_t(k)].z, expected[k][2], 1e-3) << what << ", corner " << k;
+        EXPECT_NEAR(v[first + size_t(k)].x, expected[k][0], tolerance) << what << ", corner " << k;
+        EXPECT_NEAR(v[first + size_t(k)].y, expected[k][1], tolerance) << what << ", corner " << k;
+        EXPECT_NEAR(v[first + size_t(k)].z, expected[k][2], tolerance) << what << ", corner " << k;
+    }
+}
+
+// An upright quad: its centre, half extents and depth. The defaults are those of a particle of
+// size 1 without a bitmap.
+struct FlatQuad
+{
+    float x, y;
+    float halfWidth = 64, halfHeight = 64;
+    float z = 0;
+};
+
+// Compares v with the expected quads in drawing order: all four corners of each, and no quad more.
+void expectQuads(const std::vector<Vertex>& v, const std::vector<FlatQuad>& expected, const char* what,
+                 double tolerance = 1e-3)
+{
+    ASSERT_EQ(v.size(), expected.size() * 4) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "quad " << i);
+        const FlatQuad& q = expected[i];
+        const float left = q.x - q.halfWidth, right = q.x + q.halfWidth;
+        const float top = q.y - q.halfHeight, bottom = q.y + q.halfHeight;
+        const float corners[4][3] = {{left, top, q.z}, {right, top, q.z}, {right, bottom, q.z}, {left, bottom, q.z}};
+        expectCorners(v, i * 4, corners, what, tolerance);
     }
 }
 } // namespace
@@ -167,6 +193,14 @@
 TEST_F(Drawing, QuadsGoThroughTheBufferInPassesOf512)
 {
     auto e = emitter(600);
+    // Every particle gets its own x, from the oldest on, so that no quad can pass for another.
+    std::vector<FlatQuad> expected;
+    for (CPyroParticle* p = e->GetLayerStates()[0].pTail; p; p = p->pPrev)
+    {
+        p->Position[0] = float(10 * expected.size());
+        expected.push_back({p->Position[0], 0});
+    }
+    ASSERT_EQ(expected.size(), 600u);
     EXPECT_EQ(e->Render(), 600);
     ASSERT_EQ(device.draws.size(), 2u);
     EXPECT_EQ(device.draws[0].first, 0);
@@ -177,11 +211,13 @@
     EXPECT_TRUE(device.writes[0].discard);
     EXPECT_TRUE(device.writes[1].discard);
     EXPECT_EQ(device.writes[1].offset, 0);
+    expectQuads(vertices(), expected, "both passes");
 
     // The position carries over: the next layer and the next emitter append without discarding.
+    // Their place is far from what the first pass left in the same part of the buffer.
     device.draws.clear();
     device.writes.clear();
-    auto small = emitter(10);
+    auto small = emitter(10, 5000);
     small->Render();
     small->Render();
     ASSERT_EQ(device.draws.size(), 2u);
@@ -189,6 +225,7 @@
     EXPECT_EQ(device.draws[1].first, 98);
     EXPECT_FALSE(device.writes[1].discard);
     EXPECT_EQ(device.writes[1].offset, 98 * 4 * 28);
+    expectQuads(vertices(), std::vector<FlatQuad>(20, FlatQuad{5000, 0}), "appended");
 }
 
 TEST_F(Drawing, TheLocalMatrixAppliesUnlessItIsExactlyTheIdentity)
@@ -197,7 +234,7 @@
     float m[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
     e->SetLocalMatrix(m);
     e->Render();
-    EXPECT_NEAR(vertices()[0].x, 36, 1e-4);
+    expectQuads(vertices(), {{100, 0}}, "identity", 1e-4);
 
     // One bit off the identity: the matrix (a translation by 1000 along y) is applied.
     m[0] = std::nextafter(1.0f, 2.0f);
@@ -205,8 +242,15 @@
     e->SetLocalMatrix(m);
     device.draws.clear();
     e->Render();
-    EXPECT_NEAR(vertices()[0].x, 36, 1e-3);
-    EXPECT_NEAR(vertices()[0].y, -64 + 1000, 1e-3);
+    expectQuads(vertices(), {{100, 1000}}, "translated");
+
+    // A quarter turn takes (x, y) to (-y, x), which tells the matrix's rows from its columns.
+    const float turn[12] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+    e->SetLocalMatrix(turn);
+    device.draws.clear();
+    e->Render();
+    const float turned[4][3] = {{64, 36, 0}, {64, 164, 0}, {-64, 164, 0}, {-64, 36, 0}};
+    expectCorners(vertices(), 0, turned, "quarter turn");
 
     // Scale and offset of the emitter come first.
     m[7] = 0;
@@ -216,9 +260,7 @@
     e->SetOffset(7, 8, 9);
     device.draws.clear();
     e->Render();
-    EXPECT_NEAR(vertices()[0].x, 36 * 0.5f + 7, 1e-4);
-    EXPECT_NEAR(vertices()[0].y, -64 * 0.5f + 8, 1e-4);
-    EXPECT_NEAR(vertices()[0].z, 9, 1e-4);
+    expectQuads(vertices(), {{100 * 0.5f + 7, 8, 32, 32, 9}}, "scaled and offset", 1e-4);
 }
 
 TEST_F(Drawing, AlphaLayersMayDrawNewestFirstAdditiveOnesNever)
@@ -235,11 +277,10 @@
             e->Prepare(true, 0.02f * float(i), 0.02f, 100 * float(i), 0, 0);
         device.draws.clear();
         e->Render();
-        const std::vector<Vertex> v = vertices();
-        ASSERT_EQ(v.size(), 12u);
-        const float firstX = additive ? -64 : 200 - 64;
-        EXPECT_NEAR(v[0].x, firstX, 1e-3) << additive;
-        EXPECT_NEAR(v[8].x, additive ? 200 - 64 : -64, 1e-3) << additive;
+        const float firstX = additive ? 0 : 200;
+        const float lastX = additive ? 200 : 0;
+        expectQuads(vertices(), {{firstX, 0}, {100, 0}, {lastX, 0}}, additive ? "additive" : "alpha");
+        ASSERT_FALSE(device.draws.empty());
         EXPECT_EQ(device.draws[0].src, IDevice::SRCALPHA);
         EXPECT_EQ(device.draws[0].dst, additive ? IDevice::ONE : IDevice::INVSRCALPHA);
     }
@@ -407,7 +448,8 @@
         e->Render();
         // Attached: where the emitter is now plus the offset from it at birth (0).
         const float centre = 130 + attachment * (300 - 130);
-        EXPECT_NEAR(vertices()[0].x, centre - 64, 1e-3) << attachment;
+        SCOPED_TRACE(attachment);
+        expectQuads(vertices(), {{centre, 0}}, "attached by the traced share");
     }
 }
 
@@ -419,19 +461,25 @@
     for (int i = 0; i < 10; ++i)
         e->Prepare(true, 0.02f * float(i), 0.02f, 1000 * float(i), 0, 0);
     EXPECT_EQ(e->Render(3, 0), 3);
-    std::vector<Vertex> v = vertices();
-    ASSERT_EQ(v.size(), 12u);
     // The three newest, oldest of them first.
-    EXPECT_NEAR(v[0].x, 7000 - 64, 1e-3);
-    EXPECT_NEAR(v[8].x, 9000 - 64, 1e-3);
+    expectQuads(vertices(), {{7000, 0}, {8000, 0}, {9000, 0}}, "the three newest");
+
+    // A count above the number of particles draws them all in the same order.
+    std::vector<FlatQuad> all;
+    for (int i = 0; i < 10; ++i)
+        all.push_back({1000 * float(i), 0});
+    device.draws.clear();
     EXPECT_EQ(e->Render(20, 0), 10);
+    expectQuads(vertices(), all, "count above the particles");
 
     int drawn = 0;
     for (int i = 0; i < 100; ++i)
         drawn += e->Render(4, 1);
     EXPECT_GT(drawn, 300);
     EXPECT_LT(drawn, 500);
+    device.draws.clear();
     EXPECT_EQ(e->Render(10, 1), 10);
+    expectQuads(vertices(), all, "a share of ten in ten");
 }
 
 TEST_F(Drawing, EmittersOfOnePrototypeDrawTogetherLayerByLayer)
@@ -455,9 +503,14 @@
     ASSERT_EQ(device.draws.size(), 2u);
     EXPECT_EQ(device.draws[0].quads, 5);
     EXPECT_EQ(device.draws[1].dst, IDevice::INVSRCALPHA);
-    const std::vector<Vertex> v = vertices();
-    EXPECT_NEAR(v[8].x, 1000 - 64, 1e-3);
-    EXPECT_NEAR(v[12].x, -64, 1e-3);
+    EXPECT_EQ(device.draws[1].quads, 5);
+    std::vector<FlatQuad> expected;
+    for (int i = 0; i < 2; ++i) // the same for each layer
+    {
+        expected.insert(expected.end(), 3, FlatQuad{1000, 0});
+        expected.insert(expected.end(), 2, FlatQuad{0, 0});
+    }
+    expectQuads(vertices(), expected, "joined lists");
     // The lists are apart again.
     EXPECT_EQ(a->GetLayerStates()[0].pTail->pNext, nullptr);
     EXPECT_EQ(b->GetLayerStates()[0].pHead->pPrev, nullptr);
@@ -466,6 +519,7 @@
     list.emitters = {b.get()};
     device.draws.clear();
     EXPECT_EQ(file->RenderEmitters(list), 6);
+    expectQuads(vertices(), std::vector<FlatQuad>(6, FlatQuad{1000, 0}), "one emitter");
     list.emitters.clear();
     EXPECT_EQ(file->RenderEmitters(list), 0);
 }
@@ -503,8 +557,8 @@
     EXPECT_EQ(device.draws[0].texture, bitmap.Frames[1].pTexture.get());
     EXPECT_EQ(device.draws[1].texture, bitmap.Frames[0].pTexture.get());
     EXPECT_EQ(device.draws[1].first, 2);
-    const std::vector<Vertex> v = vertices();
-    EXPECT_NEAR(v[1].x - v[0].x, 20, 1e-4); // frame 1 is 10 wide
+    // Frame sizes are half extents here: 10 x 1 for frame 1, 1 x 1 for frame 0.
+    expectQuads(vertices(), {{0, 0, 10, 1}, {0, 0, 10, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}}, "frames", 1e-4);
 }
 
 TEST_F(Drawing, DeviceFailuresArriveAsTheLibrarysExceptions)
